Let child windows defer to the windows that contain them in two more default answers. Today the default answer to WM_MOUSEACTIVATE is always 1, so a parent has no say in whether a click on one of its controls activates the window. Alt+F4 pressed while a control has the focus addresses the close command to that control instead of the window around it. A non-zero answer from the parent should decide mouse activation, with 1 as the fallback, and Alt+F4 should ask the enclosing top-level window to close. Popups must not involve their owners, and cursor handling stays as it is.

DefWindowProcA already has one case where a child defers to its parent. For WM_SETCURSOR, on_set_cursor looks up GetParent, checks that the window has WS_CHILD, and sends the same message to the parent; a non-zero result ends the matter with TRUE. Two other messages need the same idea and do not have it. WM_MOUSEACTIVATE returns the constant 1, and WM_SYSKEYDOWN posts the close command to whichever window received the key.

The mouse case is a missing ability. A frame that wants clicks on its controls to leave activation alone can only do that today if each control's own procedure answers the message, because the default answer never reaches the frame. The standard controls and the list and header controls all pass messages on to DefWindowProcA, so that default is what matters in practice. Whoever sends WM_MOUSEACTIVATE probably acts on the returned value; that code still has to be checked, but a correct answer here is needed in any case.

The Alt+F4 case is worse than a missing option. Keyboard messages go to the window with the focus, which in a dialog or a frame with controls is usually a child. The present code posts WM_SYSCOMMAND with SC_CLOSE to that child. If the child leaves the command to the default handling as well, it is probably the control that disappears while its window stays open. The user means the whole window, so the command has to go to the top-level window.

Both cases need to know which window a child is in, and GetParent alone is not enough for that: for a window that is not a child it returns the owner. The WS_CHILD test in on_set_cursor exists for this reason. I put that test and the lookup into containing_window, which returns null for anything that is not a child. On top of it, ask_parent sends a message to that window and yields 0 when there is none. on_set_cursor then becomes a single condition with the same meaning: the parent is asked under the same two conditions, and the hit code and update_cursor_for are used only when it does not answer.

For activation, on_mouse_activate takes the parent's answer if it is non-zero and otherwise returns 1. I forward wparam and lparam unchanged, so the parent sees the same message the child received. Nesting needs no loop here: a parent that leaves the message to DefWindowProcA asks its own parent in turn, and the nearest ancestor with an answer of its own decides. Treating 0 as no answer matters, because a parent procedure that does not know the message may well return 0, and the child must then still get the 1 it gets today.

For Alt+F4 I do not forward WM_SYSKEYDOWN itself from parent to parent. That would show intermediate windows a key that was not pressed in them, and one of them could treat it as its own shortcut. Instead outermost_window climbs with containing_window until there is no further parent, and the close command is posted once to the result. The internal top_level_of works on user_window records with the lock held, whereas this file works with handles, so a short loop over handles fits better. The command is still posted rather than sent, so the key is finished before closing starts.

Take an edit field inside a frame, with Alt held down. With wparam equal to VK_F4, the present lines call PostMessageA on the edit field; the new lines call it on the frame with the same SC_CLOSE and 0. If the frame itself has the focus, outermost_window returns the frame and the result is the same as now. For the mouse, suppose the frame answers 3 to WM_MOUSEACTIVATE, the Win32 value for not activating. The edit field's default answer is 1 today and becomes 3; if the frame answers 0 or leaves the message to the default, it stays 1.

Owned popups are the case to be careful with. A popup has no WS_CHILD, so containing_window gives null: its owner is not asked about activation, and Alt+F4 in one of its controls stops at the popup and does not reach the owner. A child whose parent belongs to another thread now waits for that thread when it asks about activation, as it already does for WM_SETCURSOR. I accept that, since the question needs an answer.

Tests should pin down the parent's non-zero answer reaching the caller through a child and through a grandchild, the fallback to 1 when the parent returns 0, and a popup whose owner receives no WM_MOUSEACTIVATE. For the keyboard, one test should press Alt+F4 on a nested child and check that the top-level window receives WM_SYSCOMMAND with SC_CLOSE and the child does not. F4 without Alt should still post nothing.

@@ -1,5 +1,6 @@
 // What a window procedure gets for the messages it passes on: text, painting of the
-// background and the frame, cursors, activation, closing, and notifications to the parent.
+// background and the frame, cursors, activation, closing, and what a child leaves to the
+// windows it is in.
 #include "platform/user/default_window_proc.h"
 #include "platform/user/input.h"
 #include "platform/user/message_queue.h"
@@ -11,17 +12,39 @@
 
 
 namespace {
+// The window a child is in. Null for any other window: GetParent gives its owner, which has
+// no say in its messages.
+HWND containing_window(HWND window)
+{
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return GetParent(window);
+}
+
+// What the parent of a child answers to the message; 0 when there is no parent to ask.
+LRESULT ask_parent(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    HWND parent = containing_window(window);
+    return parent ? SendMessageA(parent, message, wparam, lparam) : 0;
+}
+
 // A child asks its parent first; otherwise the cursor of the part under the pointer is set.
 // TRUE over the client area (and when the parent took it).
 LRESULT on_set_cursor(HWND window, WPARAM wparam, LPARAM lparam)
 {
-    HWND parent = GetParent(window);
-    if (parent && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) &&
-        SendMessageA(parent, WM_SETCURSOR, wparam, lparam))
+    if (ask_parent(window, WM_SETCURSOR, wparam, lparam))
         return TRUE;
     int hit = (short)LOWORD(lparam);
     update_cursor_for(window, hit);
     return hit == HTCLIENT;
+}
+
+// The parent of a child decides whether a click on the child activates; without an answer
+// from it (0) the click does.
+LRESULT on_mouse_activate(HWND window, WPARAM wparam, LPARAM lparam)
+{
+    LRESULT answer = ask_parent(window, WM_MOUSEACTIVATE, wparam, lparam);
+    return answer ? answer : 1;
 }
 
 // The classic colours of controls: window colours for edit fields and lists, the scroll bar
@@ -45,6 +68,22 @@
     PAINTSTRUCT ps;
     BeginPaint(window, &ps);
     EndPaint(window, &ps);
+}
+
+// The top-level window that a child is in, however deep; any other window is its own.
+HWND outermost_window(HWND window)
+{
+    for (HWND parent = containing_window(window); parent; parent = containing_window(parent))
+        window = parent;
+    return window;
+}
+
+// Alt+F4 closes the top-level window, also when a control in it has the focus.
+LRESULT on_system_key_down(HWND window, WPARAM key)
+{
+    if (key == VK_F4 && (GetKeyState(VK_MENU) < 0))
+        PostMessageA(outermost_window(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
 }
 } // namespace
 
@@ -79,12 +118,8 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return control_color(message, (HDC)wparam);
     case WM_GETDLGCODE: return 0;
-    case WM_MOUSEACTIVATE: return 1;
-    case WM_SYSKEYDOWN:
-        // Alt+F4 closes.
-        if (wparam == VK_F4 && (GetKeyState(VK_MENU) < 0))
-            PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+    case WM_MOUSEACTIVATE: return on_mouse_activate(window, wparam, lparam);
+    case WM_SYSKEYDOWN: return on_system_key_down(window, wparam);
     }
     return 0;
 }
